With explain on, the JSON report lists the stretches of the input that matched, but it never says how much of the input they amount to. A reader has to add up offsets, handle overlaps between documents, and find the right total when the text was extracted.

Report this under a `covered` key, in bytes and percent, for the input as a whole and for each partial match that has stretches. For a document, also say how much no other reported document covers. An exact copy counts as covering everything. Reports without matched windows stay as they are.

When stretches were asked for, `jsonDocument` puts them under `matched`, and `reportJson` writes `exact` and `partial` as two arrays. Nothing in that output sums the stretches. Someone who wants to know whether an input is mostly registered text or mostly new text gets a list of offsets and has to do the arithmetic.

That arithmetic is easy to get wrong. Two documents can match the same passage, so adding their stretches counts the passage twice. The total to divide by is not obvious either: `bytes` is the size of the input, while for a document format the offsets count in the extracted text, as the opening comment's mention of excerpts already suggests. The percentages already in the report probably describe the registered document rather than the input, so they do not answer this question.

I want one `covered` object at two levels. At the top it says how much of the input the reported documents cover together. On a partial match it says how much that document covers, and `alone` gives the part that no other reported document covers. The last number matters when several variants of one text match: it separates a document that explains something new from one that repeats its neighbour.

All of this can be derived when the JSON is built, because `reportJson` receives both the `ScanResult` and the finished `MatchReport`. Storing the figures in `ReportedDocument` would mean changing the declared structure for values that only the JSON uses. Deriving them here leaves the signatures of `reportJson` and `reportLine` alone. The command-line tool prints `reportLine` and the Python module passes it on, so both get the new key without any change of their own.

For the computation I considered summing each document's stretches, merging all stretches for the total, and comparing each document with all the others for `alone`. That is three passes over the same intervals, and the last one grows with the square of the number of documents. A single sweep over sorted edges gives all three numbers. Between two neighbouring edges the set of open documents is constant, so the run counts once for the input, once for each open document, and as `alone` when exactly one document is open.

Take a plain text of 1000 bytes where document A has the stretch [0, 600) and document B has [400, 900). Today the report shows those two stretches and nothing that combines them, and a naive sum gives 1100 bytes, more than the input holds. With the sweep, the edges lie at 0, 400, 600 and 900. The input gets 900 bytes of 1000, which is 90 percent. A gets 600 bytes with 400 alone, and B gets 500 bytes with 300 alone.

The denominator follows the offsets. If `result.extracted()` is true, the length is that of `extractedText`; otherwise it is `result.bytes`. I write the length out as `of`, so a reader never has to guess which of the two was used. For a PDF of 500000 bytes whose text is 2000 bytes long, `bytes` on the input stays 500000 while `covered.of` is 2000.

Rounding needs a little care at both ends. Suppose 1995 of those 2000 bytes are covered, which is 99.75 percent. Rounding to the nearest percent gives 100, and a reader would take that to mean that nothing in the input is new. I therefore keep a partial coverage between 1 and 99, so 0 means nothing and 100 means the whole length. The exact byte counts stand beside the percentage for anyone who needs more precision.

An exact match needs separate treatment. It carries no stretches, so the sweep alone could report 33 percent for an input that is a complete copy of a registered document, just because some other document matched a third of it. If `report.exact` has an entry, the input counts as fully covered. The exact copy then also covers whatever the partial matches cover, so their `alone` becomes 0.

The report does not record whether explain was on, and the nearest evidence is `result.windows`. If it is empty, I return an empty `Coverage` and no `covered` key appears anywhere. This keeps ordinary reports as they are, including one with an exact match. If windows exist but no reported document has a usable stretch and there is no exact match, I also leave the key out, because a zero there would only restate that `partial` has nothing to show.

A length of 0 must not reach the division. `edgesOf` limits each end to the length and drops a stretch that is empty after that, so a length of 0 yields no edges and no entries for documents. `reportJson` writes the input's object only when `coverage.of` is above 0. The same limit keeps a stretch that runs past the text from pushing the coverage above the whole.

I key the per-document figures by document number. `jsonDocument` can then look up its own entry, and both arrays can be built with the same `Coverage`. This relies on a document appearing only once among the partial matches and not among the exact ones as well, which `reportOf` probably ensures by folding sections and skipping exact copies. It also relies on the stretches of one document not touching each other, since an end and a start of the same document at one offset could be sorted either way; that too is worth checking in `reportOf`.

The figures describe the report as it was handed over. If the caller limited the number of documents, the ones left out count neither towards the total nor against `alone`, which is why the comments say reported documents. The stretches themselves probably come from sampled windows, so a complete but reformatted copy may come out slightly below 100. That is acceptable for a number read as an estimate, and it is another reason to give the bytes too.

A test should pin down the overlapping pair above, with 900, 600, 500, 400 and 300 as the expected bytes. It should also check an extracted input whose `of` differs from `bytes`, the 99.75 percent case, an exact match beside a partial one, and a result without windows that has no `covered` key. Existing checks that compare the JSON of two ways of scanning the same input should still agree, since the new values depend only on the result and the report. A check that spells out a complete explained object would need the extra key, so I would look for one before finishing.

@@ -4,13 +4,14 @@
  * document into one entry, then ranks, trims and adds the matched stretches. reportJson and
  * reportLine do no matching of their own: they take the finished report with the ScanResult it was
  * made from, because the stretch offsets are used to cut excerpts out of that result's extracted
- * text. The first lookup of a name may read the manifest's documents, so reportOf can throw what
- * that reading throws.
+ * text, and to work out how much of the input the reported documents cover. The first lookup of a
+ * name may read the manifest's documents, so reportOf can throw what that reading throws.
  */
 #include "pipeline/MatchReport.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "pipeline/JsonText.h"
 
@@ -187,7 +188,108 @@
 
 namespace {
 
-nlohmann::ordered_json jsonDocument(const ReportedDocument& document, const std::string& extractedText) {
+// How much of the input one document's stretches cover.
+struct DocumentCoverage {
+    uint64_t bytes = 0;
+    uint64_t alone = 0;  // those of them that no other reported document covers
+};
+
+// How much of the input the reported documents cover.
+struct Coverage {
+    // The length that stretch offsets count in: that of the extracted text for a document
+    // format, else that of the input. 0 when there is no coverage to show.
+    uint64_t of = 0;
+    // Covered by at least one document, each byte counted once.
+    uint64_t bytes = 0;
+    // By document number; only partial matches with stretches are here.
+    std::map<uint32_t, DocumentCoverage> documents;
+};
+
+// Where a stretch of a document starts or ends.
+struct StretchEdge {
+    uint64_t at;
+    uint32_t document;
+    bool starts;
+};
+
+// The edges of all the documents' stretches by ascending offset, none past length. A stretch with
+// nothing before length is left out.
+std::vector<StretchEdge> edgesOf(const std::vector<ReportedDocument>& documents, uint64_t length) {
+    std::vector<StretchEdge> edges;
+    for (const ReportedDocument& document : documents) {
+        for (const MatchedStretch& stretch : document.stretches) {
+            const uint64_t end = std::min(stretch.end, length);
+            if (stretch.start >= end) {
+                continue;
+            }
+            edges.push_back({stretch.start, document.document, true});
+            edges.push_back({end, document.document, false});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const StretchEdge& a, const StretchEdge& b) { return a.at < b.at; });
+    return edges;
+}
+
+Coverage coverageOf(const ScanResult& result, const MatchReport& report) {
+    Coverage coverage;
+    // Without windows no stretches were asked for, or nothing of the input is in the index.
+    if (result.windows.empty()) {
+        return coverage;
+    }
+    const uint64_t length = result.extracted() ? result.extractedText.size() : result.bytes;
+    const std::vector<StretchEdge> edges = edgesOf(report.partial, length);
+    if (edges.empty() && report.exact.empty()) {
+        return coverage;
+    }
+    coverage.of = length;
+    // Between two neighbouring edges the same documents are open, so each run is counted whole.
+    // With [0,600) of one document and [400,900) of another, 900 bytes are covered, 400 by the
+    // first alone and 300 by the second alone.
+    std::set<uint32_t> open;
+    uint64_t from = 0;
+    for (const StretchEdge& edge : edges) {
+        const uint64_t run = edge.at - from;
+        if (!open.empty()) {
+            coverage.bytes += run;
+        }
+        for (const uint32_t document : open) {
+            coverage.documents[document].bytes += run;
+        }
+        if (open.size() == 1) {
+            coverage.documents[*open.begin()].alone += run;
+        }
+        from = edge.at;
+        if (edge.starts) {
+            open.insert(edge.document);
+        } else {
+            open.erase(edge.document);
+        }
+    }
+    // An exact copy has no stretches but covers the whole input, so nothing is left that a
+    // partial match covers alone.
+    if (!report.exact.empty()) {
+        coverage.bytes = length;
+        for (auto& covered : coverage.documents) {
+            covered.second.alone = 0;
+        }
+    }
+    return coverage;
+}
+
+// The length `of` must not be 0.
+nlohmann::ordered_json jsonCovered(uint64_t bytes, uint64_t of) {
+    int percent = static_cast<int>(100.0 * static_cast<double>(bytes) / static_cast<double>(of) + 0.5);
+    // Rounding must not turn a part into nothing or into the whole.
+    if (bytes > 0 && bytes < of) {
+        percent = std::clamp(percent, 1, 99);
+    }
+    nlohmann::ordered_json object = {{"bytes", bytes}, {"of", of}, {"percent", percent}};
+    return object;
+}
+
+nlohmann::ordered_json jsonDocument(const ReportedDocument& document, const std::string& extractedText,
+                                    const Coverage& coverage) {
     nlohmann::ordered_json object = {
         {"document", document.document},
         {"score", document.score},
@@ -218,15 +320,20 @@
             stretches.push_back(std::move(shown));
         }
         object["matched"] = std::move(stretches);
+        const auto covered = coverage.documents.find(document.document);
+        if (covered != coverage.documents.end()) {
+            object["covered"] = jsonCovered(covered->second.bytes, coverage.of);
+            object["covered"]["alone"] = covered->second.alone;
+        }
     }
     return object;
 }
 
 nlohmann::ordered_json jsonDocuments(const std::vector<ReportedDocument>& documents,
-                                     const std::string& extractedText) {
+                                     const std::string& extractedText, const Coverage& coverage) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const auto& document : documents) {
-        array.push_back(jsonDocument(document, extractedText));
+        array.push_back(jsonDocument(document, extractedText, coverage));
     }
     return array;
 }
@@ -255,8 +362,13 @@
         if (!result.note.empty()) {
             object["note"] = result.note;
         }
-        object["exact"] = jsonDocuments(report.exact, result.extractedText);
-        object["partial"] = jsonDocuments(report.partial, result.extractedText);
+        // By the reported documents together; those cut from the report do not count.
+        const Coverage coverage = coverageOf(result, report);
+        if (coverage.of > 0) {
+            object["covered"] = jsonCovered(coverage.bytes, coverage.of);
+        }
+        object["exact"] = jsonDocuments(report.exact, result.extractedText, coverage);
+        object["partial"] = jsonDocuments(report.partial, result.extractedText, coverage);
     }
     return object;
 }
